The selection tests for the in-memory sheet make one replacement per row and check the lines and selection that come out. They don't check that this selection can itself be replaced, or that a selection made from its end to its start is replaced in the same way. Find/replace works through the same interface, so both matter. Please cover replacing again and backward selections for the existing rows. Add cases for a whole line with its break, an entire sheet and an empty line, and check that the formats around a replacement survive.

Each row of `kSelectionCases` gives the starting lines, two positions, a replacement text, and the lines and selection expected afterwards. The row comment says that the new selection spans the inserted text, and the checks compare `selectionStart()`, `selectionEnd()` and `caret()` with the row's values. That covers one replacement and the coordinates it reports. Nothing in a row says which text was selected, so the table can't express what putting that text back should give.

This matters because the contract of `replaceSelection` in `Document` says that it selects the inserted text. A caller may therefore replace again without selecting first, and find/replace works through this same interface. A document could report the right coordinates and still handle the next replacement wrongly, for example because the runs it rebuilt don't agree with those columns. A second replacement tests the selection by using it instead of only reading it.

I give `SelectionCase` one more field, `selected`, holding the text that the row's selection covers, with `\n` for each line break. I could compute this text from `before`, `start` and `end`, but the test would then need its own clamping, its own code point counting and its own joining of lines. That would duplicate the logic under test and could share its mistakes. A literal in each row is easy to check by eye, and it also makes the row easier to read.

The clamped row shows why the literal helps. `SelectionBeyondLineIsClamped` starts with the lines "ab" and "c", selects from {0, 9} to {7, 9} and inserts "!". The positions clamp to the end of the first line and the end of the sheet, so the covered text is a break followed by "c". The field says exactly that, where the raw positions need the comment above the table to explain them.

The first new test runs each row three times over. It replaces the selection by `text`, then by `selected`, then by `text` again. For `ReplaceWithinLine`, "abcd" becomes "aZd", then "abcd", then "aZd" once more. The present table stops at the first "aZd". The third step is useful because it shows through behaviour that the restored text is selected up to its real end: if the selection stopped one character short, the last line would come out as "aZcd".

The Czech row is the one where characters and bytes differ most. In "žluťoučký", columns 2 to 5 cover "uťo", and replacing them by "é" leaves the selection from {0, 2} to {0, 3}. Replacing that one character by "uťo" has to give the original word back. An end kept in bytes would cut or overrun a letter at this point, so the row now exercises the column counting in both directions.

After the middle step I compare only the text of the lines, and I need a small helper for that, because `linesOf` puts an alignment mark in front of centred and right-aligned lines. In `FirstLineKeepsItsAlignment` the break between "> ab" and "cd" is removed and then typed back into a centred line. The present rows don't say which alignment the second half of a split centred line gets, and probably it inherits the centring, so I don't want this test to decide it. The final step compares with `linesOf` again, because the join keeps the first line's alignment as the row already states.

The second new test selects from `end` to `start` and expects the same lines and the same ordered selection as the forward case. The existing test about direction only reads the positions after a backward selection and never replaces anything. `AcrossLinesJoins` is a good example: selecting from {2, 2} back to {0, 1} and inserting "-" has to give "a-i", just as the forward selection does. An implementation that took the anchor for the start would get this wrong.

I don't assert the caret in the backward test. The contract supports the selection itself, and the forward test already checks that the caret sits at the end of the inserted text. I prefer to leave the caret out there, so that the test rests only on what the interface says about the replaced text.

Three rows extend the table at its edges. `WholeLineWithItsBreak` selects from {1, 0} to {2, 0} in "ab", "cd", "ef" and leaves "ab" and "ef". `WholeSheet` removes both of its lines and has to leave one empty line, because a sheet is never without a paragraph. `EmptyLineTakesText` starts from a line with no runs and puts "ab" into it. All of them also go through the repeated and the backward test, so `WholeSheet` has to grow back from one empty line to two lines of text.

Collapsing deserves a check through behaviour too. The existing test calls `setCaret({1, 1})` after a backward selection over "abc" and "def" and compares the two ends. I then insert "X" and expect "abc" and "dXef". If any part of the earlier selection were still in effect, some of its text would disappear, and the result would show it.

The table compares text and alignment but no character formats, so formats need their own cases. With "ab" in `Input` and "cd" in `Red`, selecting columns 1 to 3 covers the end of one run and the start of the other. Inserting "X" should give "aX" in `Input` and "d" in `Red`, because inserted text takes the format before it. Replacing "X" by "bc" then gives "abc" in `Input`: the "c" does not become `Red` again, since the text that comes back is plain. I keep that expectation explicit, because someone could otherwise take the restored text for an undo.

Removing a break between an `Input` line and a `Red` line is the other case where formats meet. The joined line should hold both runs side by side, each with its own format. I use an empty replacement there, so that the result depends on nothing but the join. I avoid a replacement that starts at column 0 over a whole run, since the present checks don't settle which format counts as coming before it.

Finally, the test for empty content checks the single line and the two exceptions, but never puts text into such a sheet. Replacing its empty selection by "ab\ncd" should give two lines. That needs no call to `select` first, so it also exercises the positions that a new document starts with. All of this stays within the tests and uses operations that `PlainDocument` already has, and the existing checks keep their expected values.

@@ -14,12 +14,14 @@
 const CharFormat Input{"Courier New", 10, 0, false, false, false};
 const CharFormat Red{"Arial", 14, 255, true, false, true};
 
-// Rows select from start to end and replace the selection by the text, then give the lines and the
-// selection expected; the new selection spans the inserted text.
+// Rows select from start to end, which covers the text in selected, and replace the selection by
+// the text, then give the lines and the selection expected; the new selection spans the inserted
+// text.
 struct SelectionCase {
     const char* name;
     Lines before;
     Position start, end;
+    const char* selected; // "\n" for each line break
     const char* text;
     Lines after;
     Position selStart, selEnd;
@@ -29,16 +31,19 @@
 // ends the selection at {0, 3}. Positions past the text clamp: {0, 9} to {0, 2} and {7, 9} to the
 // sheet's end, so "c" and the break before it go.
 const SelectionCase kSelectionCases[] = {
-    {"InsertAtCaret", {"ab"}, {0, 1}, {0, 1}, "X", {"aXb"}, {0, 1}, {0, 2}},
-    {"ReplaceWithinLine", {"abcd"}, {0, 1}, {0, 3}, "Z", {"aZd"}, {0, 1}, {0, 2}},
-    {"LineBreakSplits", {"abcd"}, {0, 2}, {0, 2}, "\n", {"ab", "cd"}, {0, 2}, {1, 0}},
-    {"CrLfIsOneBreak", {"ab"}, {0, 1}, {0, 1}, "1\r\n2", {"a1", "2b"}, {0, 1}, {1, 1}},
-    {"AcrossLinesJoins", {"abc", "def", "ghi"}, {0, 1}, {2, 2}, "-", {"a-i"}, {0, 1}, {0, 2}},
-    {"DeleteLineBreak", {"ab", "cd"}, {0, 2}, {1, 0}, "", {"abcd"}, {0, 2}, {0, 2}},
-    {"ManyLines", {"ab"}, {0, 1}, {0, 1}, "1\n2\n3", {"a1", "2", "3b"}, {0, 1}, {2, 1}},
-    {"CzechColumnsAreCharacters", {"žluťoučký"}, {0, 2}, {0, 5}, "é", {"žléučký"}, {0, 2}, {0, 3}},
-    {"SelectionBeyondLineIsClamped", {"ab", "c"}, {0, 9}, {7, 9}, "!", {"ab!"}, {0, 2}, {0, 3}},
-    {"FirstLineKeepsItsAlignment", {"> ab", "cd"}, {0, 1}, {1, 1}, "", {"> ad"}, {0, 1}, {0, 1}},
+    {"InsertAtCaret", {"ab"}, {0, 1}, {0, 1}, "", "X", {"aXb"}, {0, 1}, {0, 2}},
+    {"ReplaceWithinLine", {"abcd"}, {0, 1}, {0, 3}, "bc", "Z", {"aZd"}, {0, 1}, {0, 2}},
+    {"LineBreakSplits", {"abcd"}, {0, 2}, {0, 2}, "", "\n", {"ab", "cd"}, {0, 2}, {1, 0}},
+    {"CrLfIsOneBreak", {"ab"}, {0, 1}, {0, 1}, "", "1\r\n2", {"a1", "2b"}, {0, 1}, {1, 1}},
+    {"AcrossLinesJoins", {"abc", "def", "ghi"}, {0, 1}, {2, 2}, "bc\ndef\ngh", "-", {"a-i"}, {0, 1}, {0, 2}},
+    {"DeleteLineBreak", {"ab", "cd"}, {0, 2}, {1, 0}, "\n", "", {"abcd"}, {0, 2}, {0, 2}},
+    {"ManyLines", {"ab"}, {0, 1}, {0, 1}, "", "1\n2\n3", {"a1", "2", "3b"}, {0, 1}, {2, 1}},
+    {"CzechColumnsAreCharacters", {"žluťoučký"}, {0, 2}, {0, 5}, "uťo", "é", {"žléučký"}, {0, 2}, {0, 3}},
+    {"SelectionBeyondLineIsClamped", {"ab", "c"}, {0, 9}, {7, 9}, "\nc", "!", {"ab!"}, {0, 2}, {0, 3}},
+    {"FirstLineKeepsItsAlignment", {"> ab", "cd"}, {0, 1}, {1, 1}, "b\nc", "", {"> ad"}, {0, 1}, {0, 1}},
+    {"WholeLineWithItsBreak", {"ab", "cd", "ef"}, {1, 0}, {2, 0}, "cd\n", "", {"ab", "ef"}, {1, 0}, {1, 0}},
+    {"WholeSheet", {"ab", "cd"}, {0, 0}, {1, 2}, "ab\ncd", "", {""}, {0, 0}, {0, 0}},
+    {"EmptyLineTakesText", {""}, {0, 0}, {0, 0}, "", "ab", {"ab"}, {0, 0}, {0, 2}},
 };
 
 TEST(PlainDocument, ReplaceSelection)
@@ -53,6 +58,49 @@
         EXPECT_EQ(doc.selectionEnd(), c.selEnd);
         // The caret sits at the end of the inserted text.
         EXPECT_EQ(doc.caret(), c.selEnd);
+    }
+}
+
+// The text of each line, without the alignment marks that linesOf puts before it.
+Lines textsOf(const PlainDocument& doc)
+{
+    Lines texts;
+    for (int k = 0; k < doc.lineCount(); ++k)
+        texts.push_back(doc.lineText(k));
+    return texts;
+}
+
+// A replacement leaves the inserted text selected: replacing it by the text first selected brings
+// the text of the lines back, and replacing that in turn gives the row's result again.
+TEST(PlainDocument, ReplacementCanBeReplacedAgain)
+{
+    for (const SelectionCase& c : kSelectionCases) {
+        SCOPED_TRACE(c.name);
+        PlainDocument doc(contentOf(c.before));
+        const Lines original = textsOf(doc);
+        doc.select(c.start, c.end);
+        doc.replaceSelection(c.text);
+        doc.replaceSelection(c.selected);
+        EXPECT_EQ(textsOf(doc), original);
+        EXPECT_EQ(doc.selectionStart(), c.selStart);
+        doc.replaceSelection(c.text);
+        EXPECT_EQ(linesOf(doc), c.after);
+        EXPECT_EQ(doc.selectionStart(), c.selStart);
+        EXPECT_EQ(doc.selectionEnd(), c.selEnd);
+    }
+}
+
+// A selection made from its end to its start covers the same text and is replaced alike.
+TEST(PlainDocument, BackwardSelectionIsReplacedAlike)
+{
+    for (const SelectionCase& c : kSelectionCases) {
+        SCOPED_TRACE(c.name);
+        PlainDocument doc(contentOf(c.before));
+        doc.select(c.end, c.start);
+        doc.replaceSelection(c.text);
+        EXPECT_EQ(linesOf(doc), c.after);
+        EXPECT_EQ(doc.selectionStart(), c.selStart);
+        EXPECT_EQ(doc.selectionEnd(), c.selEnd);
     }
 }
 
@@ -67,6 +115,9 @@
     EXPECT_EQ(doc.caret(), (Position{0, 1}));
     doc.setCaret({1, 1});
     EXPECT_EQ(doc.selectionStart(), doc.selectionEnd());
+    // Nothing of the earlier selection is left to replace, so the text is only inserted.
+    doc.replaceSelection("X");
+    EXPECT_EQ(linesOf(doc), (Lines{"abc", "dXef"}));
 }
 
 // Text inserted at column 2 joins "ab" (Input), not the "cd" (Red) after it; at column 0, with
@@ -82,6 +133,32 @@
     doc.replaceSelection("Y");
     const std::vector<sheet::Run> expected{{"YabX", Input}, {"cd", Red}};
     EXPECT_EQ(doc.content().paragraphs[0].runs, expected);
+}
+
+// A replacement across two runs takes the format before it, Input, and what is left of the second
+// run stays Red. "bc" put in the place of "X" is Input throughout.
+TEST(PlainDocument, ReplacementKeepsTheFormatsAroundIt)
+{
+    SheetContent content;
+    content.paragraphs.push_back({Alignment::Left, {{"ab", Input}, {"cd", Red}}, Red});
+    PlainDocument doc(content);
+    doc.select({0, 1}, {0, 3});
+    doc.replaceSelection("X");
+    EXPECT_EQ(doc.content().paragraphs[0].runs, (std::vector<sheet::Run>{{"aX", Input}, {"d", Red}}));
+    doc.replaceSelection("bc");
+    EXPECT_EQ(doc.content().paragraphs[0].runs, (std::vector<sheet::Run>{{"abc", Input}, {"d", Red}}));
+}
+
+// Deleting the break between two lines leaves the runs of both, each in its own format.
+TEST(PlainDocument, JoinedLinesKeepTheirFormats)
+{
+    SheetContent content;
+    content.paragraphs.push_back({Alignment::Left, {{"ab", Input}}, Input});
+    content.paragraphs.push_back({Alignment::Left, {{"cd", Red}}, Red});
+    PlainDocument doc(content);
+    doc.select({0, 2}, {1, 0});
+    doc.replaceSelection("");
+    EXPECT_EQ(doc.content().paragraphs[0].runs, (std::vector<sheet::Run>{{"ab", Input}, {"cd", Red}}));
 }
 
 TEST(PlainDocument, LineEditsKeepFormats)
@@ -149,6 +226,9 @@
     EXPECT_EQ(doc.lineText(0), "");
     EXPECT_THROW(doc.lineText(1), std::out_of_range);
     EXPECT_THROW(doc.insertLine(3, "x"), std::out_of_range);
+    // The caret of a new sheet stands in that line, so text can go in without a selection.
+    doc.replaceSelection("ab\ncd");
+    EXPECT_EQ(linesOf(doc), (Lines{"ab", "cd"}));
 }
 
 TEST(Paragraph, TextJoinsRuns)
